Recording a chosen screen region with gpu-screen-recorder does not work: the region string is handed over as if it named a monitor or window. A region capture should be requested in the form that program expects, so that exactly the chosen area is recorded.

build_gsr_args always places the resolved target directly after "-w", whatever config.video_source_kind says. That suits a monitor name, a window id or "portal". A region is different, because gpu-screen-recorder expects the literal word "region" after "-w" and the geometry in a separate "-region" option. With kind Region and the target "800x600+10+20", the present arguments begin with "-w 800x600+10+20", which the program probably looks up as a monitor name and rejects.

The kind alone is not enough to decide the form. When no region has been configured, resolve_video_source probably supplies a monitor such as "DP-1" for kind Region too, and that value belongs after "-w". I therefore require both kind Region and a target that parse_region_string accepts. That parser is already declared in backend.hpp, and it is strict about the "WxH" size followed by signed offsets. Failing on any other target would be an alternative, but it would turn a Region request that ends up on a monitor into an error, so I leave such targets as they are. Looking only at the shape of the target is not right either, since a Monitor or Window request should keep its present arguments.

With the example above, the arguments begin with "-w region", and "-region 800x600+10+20" follows the output file, ahead of any "-a" or "-s". I pass the target string on unchanged, because the accepted text already has the layout the option wants. For kind Region with the target "DP-1", the arguments still begin with "-w DP-1" and contain no "-region".

The "-region" pair goes after the fixed options, so the argument order for the other kinds does not move. This matters because the existing tests compare the whole list. A new test should pin the full list for a Region config with a valid region string, then check that a monitor name under kind Region produces no "-region". Support for the option in the installed gpu-screen-recorder still has to be checked, as an old release may lack it.

@@ -40,6 +40,13 @@
         return !id.empty() && std::all_of(id.begin(), id.end(), is_hex);
     }
     return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// gpu-screen-recorder takes a monitor name, a window id or "portal" as its -w value, but a region
+// as the word "region" there and the region string in -region. A region capture whose target is
+// not a region string (a monitor's name, when no region was chosen) keeps it as the -w value.
+bool is_gsr_region(const RecordingConfig& config, std::string_view target) {
+    return config.video_source_kind == RecordingVideoSourceKind::Region && parse_region_string(target).has_value();
 }
 
 std::string mixing_filter(std::size_t inputs) {
@@ -219,8 +226,9 @@
     auto target = resolve_video_source(RecorderBackend::GpuScreenRecorder, config);
     if (!target) return std::unexpected(target.error());
 
+    const bool region = is_gsr_region(config, *target);
     std::vector<std::string> args{"-w",
-                                  *target,
+                                  region ? "region" : *target,
                                   "-f",
                                   std::to_string(at_least<std::uint32_t>(config.framerate, 1)),
                                   "-cursor",
@@ -235,6 +243,9 @@
                                   "vfr",
                                   "-o",
                                   output_file};
+    if (region) {
+        args.insert(args.end(), {"-region", *target});
+    }
     if (!audio.empty()) {
         std::string joined;
         for (const auto& source : audio) joined += (joined.empty() ? "" : "|") + source;
